The notification centre tests hardly cover the sender side of delivery. One observer is tied to a sender, but nothing checks an empty name combined with a sender, or which sender the callback receives. Nothing checks posting a ready-made Notification, or removing an owner's observers for one name and one sender. The threaded test posts without any sender. A mistake in any of these would go unnoticed, although observers rely on the sender to ignore posts from other objects. Please cover these cases, including a post without a sender, and keep the existing checks at least as strict.

The sender is half of the matching rule, and the tests touch it lightly. In DeliversByNameAndSenderInOrder one observer is registered for "Ping" with &senderA, and the comment notes that it is skipped for the post from senderB. The catch-all observer with the empty name has a null sender, so the combination of an empty name and a given sender is not exercised there. A centre that let an empty name skip the sender comparison would still satisfy the expected log.

The same test also has an observer for "Other" that never runs, because both posts are named "Ping". That proves it stays quiet for the wrong name, but not that it works for the right one. I can fix both with little code: register one more observer with an empty name and &senderA, and post "Other" from senderA at the end. I prefer to extend this test, because its single log already pins the order across observers, and the new observer should take its place in that order.

With the present lines, the "Ping" post from senderA logs "any:v", "fromA" and "all:Ping", and the one from senderB logs "any:" and "all:Ping", five entries in total. With the new lines, the first post also logs "allA:Ping" after "all:Ping", the second is unchanged, and the "Other" post logs "all:Other", "allA:Other" and "other". That makes nine entries, so the size check after the post to the default centre has to expect 9u instead of 5u. If the centre ignored the sender for empty names, a further "allA:Ping" would appear for senderB and the comparison would fail.

A second gap is what the callback receives. The callbacks in that test read the name and userInfo, but none looks at n.sender. A centre could match on the right sender and still hand over a wrong pointer. I want a separate test for this, because its natural record is a vector of pointers rather than strings. An observer for any sender stores n.sender for each post, and an observer tied to senderA checks that it sees &senderA and counts its calls.

That test is also the right home for the two other ways of posting. A post without a sender must reach the observer that accepts any sender, with a null pointer, and must not reach the one tied to senderA. The overload of post that takes a Notification carries the sender as a field, so it should behave like the call with separate arguments. Four posts, from senderA, from senderB, from nobody and from senderA as a Notification, should therefore record &senderA, &senderB, nullptr and &senderA, while the tied observer runs twice.

The third gap is removal. The comment at the top of the file lists removal by token, by owner and by owner plus name, but removeObserver also takes an optional sender after the name. Four observers are enough to show that each of the three arguments narrows the removal. Three belong to owner: "N" from senderA, "N" from senderB and "M" from senderA. The fourth is "N" from senderA under a different owner. Each of the other three differs from the target in exactly one argument.

Removing owner, "N" and &senderA must leave three observers. Posting "N" from senderA, "N" from senderB and "M" from senderA then logs "otherOwner", "B" and "M". If the sender were ignored, "B" would be missing; if the name were ignored, "M" would be missing. I then add the removed observer again and remove owner plus "N" without a sender. That should drop both of the owner's "N" observers and leave two in the centre.

I deliberately leave one combination out of the removal test: an observer registered for any sender while the removal names a particular one. The header says that a null sender in the removal means any sender, but it does not say clearly what happens in the reverse case. A test should not settle that by accident, so every observer in this test has a concrete sender.

The threaded test passes nullptr as the sender for each post, so sender matching is not exercised under concurrent posting. Giving each thread its own element of a small array fixes that. The observer that already counts accepts any sender, so it must still reach 400, and its thread check is unaffected because the tag stays in userInfo. A second observer tied to &senders[0] must count exactly 100, since only the first thread posts with that sender. The thread lambda has to capture t by value, because the loop variable changes while the threads run. The new counter is a std::atomic<int> like count; only the first thread should increment it, but if matching were wrong, several threads could.

Finally, the comment at the top has to mention removal with a sender and the sender that observers see, or it would understate what the file covers. Nothing in the centre itself needs to change. These tests only pin down behaviour that its interface already promises.

@@ -2,7 +2,8 @@
  * Tests NotificationCenter delivery. An observer matches on name, where an empty name matches
  * every name, and optionally on sender. Observers run on the posting thread in the order they were
  * added, and while a post runs they may post again or add and remove observers. Removal by token,
- * by owner and by owner plus name is covered.
+ * by owner and by owner plus name, with or without a sender, is covered. So is the sender that an
+ * observer sees.
  */
 #include "platform/foundation/notification_center.h"
 
@@ -20,14 +21,20 @@
   c.addObserver("Ping", nullptr, [&](const Notification& n) { log.push_back("any:" + n.userInfo["k"].asString()); });
   c.addObserver("Ping", &senderA, [&](const Notification&) { log.push_back("fromA"); });
   c.addObserver("", nullptr, [&](const Notification& n) { log.push_back("all:" + n.name); });
+  // An empty name with a sender matches every name, but from that sender alone.
+  c.addObserver("", &senderA, [&](const Notification& n) { log.push_back("allA:" + n.name); });
   c.addObserver("Other", nullptr, [&](const Notification&) { log.push_back("other"); });
   c.post("Ping", &senderA, Value(Dictionary{{"k", Value("v")}}));
   c.post("Ping", &senderB);
-  // The observer tied to senderA is skipped for senderB's post.
-  EXPECT_EQ((std::vector<std::string>{"any:v", "fromA", "all:Ping", "any:", "all:Ping"}), log);
+  c.post("Other", &senderA);
+  // The observers tied to senderA are skipped for senderB's post.
+  EXPECT_EQ((std::vector<std::string>{"any:v", "fromA", "all:Ping", "allA:Ping",  // Ping from senderA
+                                      "any:", "all:Ping",                         // Ping from senderB
+                                      "all:Other", "allA:Other", "other"}),       // Other from senderA
+            log);
   // Private centres are separate from each other and from the default one.
   NotificationCenter::defaultCenter().post("Ping", &senderA);
-  EXPECT_EQ(5u, log.size());
+  EXPECT_EQ(9u, log.size());
 }
 
 TEST(NotificationCenter, RemovalDuringDeliveryIsHonoured) {
@@ -61,6 +68,24 @@
   EXPECT_EQ(1u, c.observerCount());
 }
 
+TEST(NotificationCenter, ObserversSeeTheSenderOfThePost) {
+  NotificationCenter c;
+  int senderA = 0, senderB = 0;
+  std::vector<const void*> seen;
+  int callsForA = 0;
+  c.addObserver("Ping", nullptr, [&](const Notification& n) { seen.push_back(n.sender); });
+  c.addObserver("Ping", &senderA, [&](const Notification& n) {
+    EXPECT_EQ(&senderA, n.sender);
+    ++callsForA;
+  });
+  c.post("Ping", &senderA);
+  c.post("Ping", &senderB);
+  c.post("Ping");  // no sender: the observer tied to senderA is skipped
+  c.post(Notification{"Ping", &senderA, Value()});
+  EXPECT_EQ((std::vector<const void*>{&senderA, &senderB, nullptr, &senderA}), seen);
+  EXPECT_EQ(2, callsForA);
+}
+
 TEST(NotificationCenter, ObserversMayPostAndOwnersRemoveSelectively) {
   NotificationCenter c;
   int owner = 0;
@@ -80,6 +105,27 @@
   EXPECT_EQ((std::vector<std::string>{"A"}), log);
 }
 
+TEST(NotificationCenter, OwnersRemoveByNameAndSender) {
+  NotificationCenter c;
+  int senderA = 0, senderB = 0, owner = 0, otherOwner = 0;
+  std::vector<std::string> log;
+  // Each of the last three differs from the first in one of sender, name and owner.
+  c.addObserver("N", &senderA, [&](const Notification&) { log.push_back("A"); }, &owner);
+  c.addObserver("N", &senderB, [&](const Notification&) { log.push_back("B"); }, &owner);
+  c.addObserver("M", &senderA, [&](const Notification&) { log.push_back("M"); }, &owner);
+  c.addObserver("N", &senderA, [&](const Notification&) { log.push_back("otherOwner"); }, &otherOwner);
+  c.removeObserver(&owner, "N", &senderA);
+  EXPECT_EQ(3u, c.observerCount());
+  c.post("N", &senderA);
+  c.post("N", &senderB);
+  c.post("M", &senderA);
+  EXPECT_EQ((std::vector<std::string>{"otherOwner", "B", "M"}), log);
+  // Without a sender, the owner's observers for N go whatever sender they are tied to.
+  c.addObserver("N", &senderA, [&](const Notification&) { log.push_back("A"); }, &owner);
+  c.removeObserver(&owner, "N");
+  EXPECT_EQ(2u, c.observerCount());
+}
+
 TEST(NotificationCenter, PostsFromSeveralThreadsRunOnThePostingThread) {
   NotificationCenter c;
   std::atomic<int> count{0};
@@ -91,13 +137,19 @@
       wrongThread = true;
     ++count;
   });
+  // Each thread posts as its own sender; this observer is tied to the first thread's.
+  int senders[4] = {};
+  std::atomic<int> firstCount{0};
+  c.addObserver(kApplicationDidReceiveMemoryWarningNotification, &senders[0],
+                [&](const Notification&) { ++firstCount; });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       auto tag = static_cast<long long>(std::hash<std::thread::id>()(std::this_thread::get_id()) & 0xFFFF);
-      for (int i = 0; i < 100; ++i) c.post(kApplicationDidReceiveMemoryWarningNotification, nullptr, Value(tag));
+      for (int i = 0; i < 100; ++i) c.post(kApplicationDidReceiveMemoryWarningNotification, &senders[t], Value(tag));
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(400, count);
+  EXPECT_EQ(100, firstCount);
   EXPECT_FALSE(wrongThread);
 }
